In the wood tile, the dark ring lines run straight through each plank's butt joint, so the board looks uncut there. The rings should visibly break at the joint, while the tile still repeats without a seam. The wood image for a given seed may change.

Each plank holds one board that meets its own next copy at `board.joint`, and `along` counts pixels from that joint. The comment above `along` claims that the warp jumps at the joint, from one end of its period to the other. `TileNoise` wraps at its period, however, so those two ends are neighbouring samples of continuous noise. The other terms of `ring`, `across * board.rings` and `board.offset`, do not depend on `x`, so nothing in the sum breaks the rings at the joint.

The ring phase needs a term that does not return to its starting value over the length of a board. I add a drift that grows linearly with `along` and reaches almost half a ring at the far end. Half a ring suits this best because it turns `grain` into about one minus itself, so a dark line ends against light wood. A whole number of rings would match up again. Sampling the warp over only part of its period would be less dependable, since the size of the jump would then depend on the noise values. A random drift per board would need another draw from the `Rng` and could land near a whole number.

Take `size` 512 and a row where `ring` has the fraction 0.25 at `along` 0, which gives a `grain` of 1. At `along` 511 the warp has nearly the same value, so today `grain` is again close to 1 and the dark line crosses the joint. With the drift, the phase at 511 is about 0.499 higher, the sine is near -1 and `grain` is near 0.

The tile's own edge stays seamless: between `x` 511 and `x` 0, `along` only advances by one, so the drift moves by about 0.001 of a ring. If `board.joint` is 0, the break falls on the tile's edge, where the joint itself lies. The pixels for a seed do change, so any test that compares exact wood colours has to be checked. A useful test would compare the ring pattern on both sides of a joint and keep checking continuity across the tile's edge.

@@ -66,6 +66,11 @@
         float tone, rings, offset;
         int joint;
     };
+    // How far the rings climb across a board from its one end to the other, in rings. The noise
+    // repeats at the tile size and so matches at both ends, which alone would let the rings run
+    // straight through the butt joint. With half a ring a dark line meets light wood there; a
+    // whole number would make the ends match again.
+    constexpr float kRingDrift = 0.5f;
     std::vector<Board> boards;
     boards.reserve(kPlanks);
     for (int p = 0; p < kPlanks; ++p) {
@@ -79,11 +84,14 @@
         const float across = static_cast<float>(y % plank) / static_cast<float>(plank);
         const Board& board = boards[static_cast<size_t>(p)];
         for (int x = 0; x < size; ++x) {
-            // Across the joint the grain's warp jumps from one end of its period to the other.
+            // Counted from the joint, so it runs on over the tile's edge and wraps at the joint.
             const int along = (x - board.joint + size) % size;
             const float fx = static_cast<float>(along), fy = static_cast<float>(y);
-            const float ring =
-                across * board.rings + board.offset + 0.7f * warp.Fbm(fx / 256, fy / 64, 3);
+            // The warp goes on smoothly across the joint. The drift drops back to 0 there and so
+            // breaks the rings.
+            const float drift = kRingDrift * fx / static_cast<float>(size);
+            const float ring = across * board.rings + board.offset + drift +
+                               0.7f * warp.Fbm(fx / 256, fy / 64, 3);
             const float grain = 0.5f + 0.5f * std::sin(2 * kPi * ring);
             // The eighth power keeps most of each ring light and leaves a narrow dark line: a
             // grain of 0.5 mixes in under 1% of `late`, 0.9 about 30%, and 1 the full 70%.
